Blitting an image onto itself gives wrong pixels in the blending and alpha modes when the rectangle moves right within the same rows and source and target overlap. Pixels already written are read again as source, so the left edge smears across the row. Each target pixel should be combined with the source pixel as it was before the blit, as plain copying already does.

The row loop in `blit` hands each row to one worker, chosen by `mode`. `BLIT_COPY` uses `memmove`, and the comment there says why: within one image, a row's source and target ranges can overlap. The other three modes call `pixel_row_alpha_mask`, `pixel_row_alpha_multiply` or `pixel_row_blend` on the same ranges with no such care. Reversing `sstep` and `tstep` only fixes the order of rows. When source and target share a row, that order does not help, because the conflict is between columns.

Take a four-pixel row holding opaque red followed by three opaque black pixels, blended onto itself with source column 0, target column 1 and a width of 3. `pixel_row_blend` probably walks from left to right, so column 1 becomes red, column 2 then reads the new column 1, and column 3 reads the new column 2. The whole row ends up red, while the correct result is red, red, black, black. The workers also have SSE2 and AVX2 levels, which probably load several pixels at once, so the wrong result may even differ between processors.

Only a move to the right needs treatment. When `t` lies before `s`, a left-to-right worker reads each source pixel before overwriting it. For the harmful case I can split the row into segments no longer than the distance `t - s` and process them from the right end. Within a segment the source and target ranges are then disjoint, and no segment writes a pixel that a later one still has to read. In the example the distance is 1, so column 2 goes to column 3, then column 1 to column 2, then column 0 to column 1, which gives red, red, black, black. With a width of 8 and a distance of 3, the segments cover offsets 5 to 7, 2 to 4, and 0 to 1.

Copying each source row into a temporary buffer would also work, but it adds an allocation to a drawing routine. Segments need no memory and still use the existing row workers, although a distance of one pixel costs one call per pixel. `BLIT_COPY` stays a single `memmove` per row, since that already handles overlap. In every other case the segment length equals `w`, so a row still gets exactly one call with the same arguments. The direct callers I know of, in the image scaling and widget building code, use `BLIT_COPY` and see no difference. Moving the `switch` into a small row function keeps the segment loop readable.

A test should call `blit` with the image as its own source, shift right by less than the width, and compare each non-copy mode with the same blit taken from a separate copy of the image. It should include a shift of 1, a shift that does not divide the width, and partly transparent pixels. Running it at each available `PIXEL_ROWS_LEVEL` would also confirm that the result no longer depends on the vector code. A shift to the left and a shift across rows are worth including as controls.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 IMAGE* image_screen_target();
+
+namespace {
+
+// Combines n source pixels from s with the n target pixels from t. Only BLIT_COPY allows the two
+// ranges to overlap with the target to the right of the source.
+void blit_row(INT_U32* t, const INT_U32* s, INT_S32 n, INT_U8 mode) {
+    switch (mode) {
+    case BLIT_COPY: memmove(t, s, static_cast<size_t>(n) * sizeof(INT_U32)); break;
+    case BLIT_ALPHA_MASK: pixel_row_alpha_mask(t, s, n); break;
+    case BLIT_ALPHA_MULTIPLY: pixel_row_alpha_multiply(t, s, n); break;
+    default: pixel_row_blend(t, s, n); break;
+    }
+}
+
+} // namespace
 
 // Source and destination start are clipped separately. For example, dx = -5 with cx0 = 0 skips 5
 // source columns, shortens w by 5 and starts drawing at column 0. Any mode other than the three
@@ -81,13 +96,16 @@
         sstep = -sstep;
         tstep = -tstep;
     }
+    // A row moved right onto itself by fewer than w columns is done in segments no longer than the
+    // move, right end first, so no source pixel is overwritten before it is read. With w = 8 and a
+    // move of 3 the segments start at 5, 2 and 0. BLIT_COPY needs none of this: memmove allows
+    // the overlap.
+    INT_S32 step = w;
+    if (source == this && mode != BLIT_COPY && s < t && t - s < w) step = static_cast<INT_S32>(t - s);
     for (INT_S32 row = 0; row < h; row++, s += sstep, t += tstep) {
-        switch (mode) {
-        // memmove, because in one image a row's source and target ranges can overlap.
-        case BLIT_COPY: memmove(t, s, static_cast<size_t>(w) * sizeof(INT_U32)); break;
-        case BLIT_ALPHA_MASK: pixel_row_alpha_mask(t, s, w); break;
-        case BLIT_ALPHA_MULTIPLY: pixel_row_alpha_multiply(t, s, w); break;
-        default: pixel_row_blend(t, s, w); break;
+        for (INT_S32 end = w; end > 0; end -= step) {
+            INT_S32 start = end > step ? end - step : 0;
+            blit_row(t + start, s + start, end - start, mode);
         }
     }
 }
